The Unix socket channel of the automation hides its failures. If its wake pipe cannot be created, the transport starts anyway and may never shut down. A lasting poll or accept error makes the reader spin silently. An over-long request vanishes and its tail is read as a request. A client whose reply cannot be sent is left waiting.

Opening should fail with the real cause and leave no socket file behind. Later faults should appear on standard error without a busy loop. An over-long line should get one error reply in request order, and a client that misses a reply should be disconnected.

The socket transport makes many system calls, and most of their failures currently lead to `continue`, `break` or nothing at all. For a channel that is driven by scripts this is the worst outcome, because the person at the other end sees only silence. I want each of these failures to end in one of three ways: an error from opening the channel, an error reply, or a message on standard error.

The wake pipe is the first case. The constructor calls `pipe()` and, if that fails, stores -1 in both entries of `wake_` and starts the reader anyway. The destructor then skips the wake byte and goes straight to `reader_.join()`. The reader sits in a `poll()` with a timeout of -1, and a negative descriptor is ignored by `poll()`, so with no client activity the join never returns.

A constructor has no good way to report this, but `open()` already has an `error` string and returns `nullptr` on failure. So I create the pipe in `open()` and hand both descriptors to the constructor. The transport then always has a working pipe, and the `wake_` checks in the destructor lose their purpose. I considered giving `poll()` a short timeout as a fallback, but that would wake an idle thread for ever to cover a failure that can simply be reported at the start.

`open()` has two more weak points next to this. The result of `unlink()` is ignored, so the message describes the later `bind()` failure and not the real cause. Also, if `bind()` succeeds and `listen()` fails, the new socket file stays on disk. The pipe adds another step that can fail after `bind()`, so a small local lambda that builds the message, closes the descriptor and unlinks the path once it is bound keeps the cleanup in one place.

Take `unix:/tmp/shots` where `/tmp/shots` is a directory. Today `unlink()` fails unnoticed, `bind()` fails because the name exists, and the user reads "cannot listen on /tmp/shots: Address already in use", which suggests a second running instance. With the `unlink()` result checked, the same input gives "cannot listen on /tmp/shots: Is a directory" on Linux. `ENOENT` has to be let through, since a missing file is the normal case. The other `unlink()` errors concern an entry that stays in place or a path that `bind()` could not use either, so I expect no path that works today to be refused.

The reader loop is the second area. When `accept()` fails, the code continues, and the waiting connection keeps `listen_` readable. If the process is out of descriptors, `poll()` returns at once, `accept()` fails again with `EMFILE`, and the thread takes a whole core without a word. A lasting error from `poll()` itself does the same, both while waiting for a client and while waiting for its data.

These causes can pass, so ending the reader would be too harsh: the channel would be dead although descriptors may be free a second later. I report the cause and sleep 200 ms before trying again. The message appears only when the errno differs from the last one, and a successful `accept()` resets that memory. In the `EMFILE` case this means one line on standard error and about five attempts a second. `EINTR` is retried at once, and so is `ECONNABORTED` from `accept()`, because there the client gave up and nothing is wrong on our side.

The sleep has a cost at shutdown: the destructor may wait for the rest of one pause before the reader looks at `stop_`. I accept that. Sleeping in a `poll()` on the wake pipe would react sooner, but it would not pause at all when `poll()` is the call that fails.

The third area is a line without an end. Today the buffer is cleared once it holds more than 1048576 bytes, but the reader does not remember that it is in the middle of a line. Take a 2 MiB request on one line, and let `recv()` fill its 4096-byte chunk each time. The buffer is cleared at 1052672 bytes, the remaining part of about 1 MiB stays below the limit, and at the newline it is queued as if it were a request. `handleLine()` then most likely rejects it as broken JSON, which tells the client nothing about the size.

With a `skipping` flag, the reader refuses the line when the limit is passed and discards everything up to and including the next newline. The same 2 MiB input then gives a single reply saying "the request line is longer than 1048576 bytes", and whatever follows the newline in the same chunk is still handled. The check still runs after complete lines have been taken out, so a line slightly over the limit whose newline arrives in the same chunk is accepted as before.

Writing that reply straight from the reader thread would be simpler, but it could overtake replies to requests that are still queued, and the channel promises replies in request order. So a queue entry becomes a small `Line` with a text and an error, and the main thread's `poll()` calls `fail()` for an entry that carries an error. The id is null because the line was never parsed. `push()` gets a defaulted second argument, so pushing a plain line reads as it does now.

The last area is `write()`. On any error except `EINTR` it returns, perhaps after part of the line has gone out. If the client has left, that is fine, and `EPIPE` and `ECONNRESET` stay silent. For another error the client is still there: it either waits for a reply that never comes, or receives the next reply attached to half of this one. I report the fault and call `shutdown()` on the socket, so the client sees the connection end. I do not close the descriptor there, because `serve()` owns that step and may be polling the same number; its `recv()` then returns 0 and it cleans up as usual. On the receiving side, `EINTR` no longer ends the connection, and a real read error is reported before the client is dropped.

Standard error is the right place for the later faults, since `open()` has long returned and standard output may carry other output of the program. Each message is built as one string before it is written, which keeps messages from the two threads from being mixed in practice.

A test should open `unix:` on a directory, expect `nullptr`, and check that the error does not speak of an address in use. Over a real socket, a request of 2 MiB followed by a normal one should bring exactly two replies: the size error with a null id, then the normal answer. Placing a valid request before the long one pins down the order as well. The `accept()` and pipe failures need a lowered descriptor limit, so they are harder to test reliably. The existing tests feed lines to `handleLine()` through `withSink`, and that function keeps its behaviour.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,11 +33,17 @@
 class Automation::Transport {
  public:
   virtual ~Transport() = default;
+  // One request line as it came in. When error is not empty the text could not be kept; the error
+  // then stands in the queue in its place, so that its reply goes out in request order.
+  struct Line {
+    std::string text;
+    std::string error;
+  };
   // Called on the main thread. With block it sleeps until a line is queued or the reader has
   // ended; the predicate also covers a notify that came before the wait began. An empty result
   // from a blocking call therefore means the input is over, while from a non-blocking call it may
   // only mean that nothing has arrived yet.
-  std::optional<std::string> take(bool block) {
+  std::optional<Line> take(bool block) {
     std::unique_lock lock(mu_);
     if (block) cv_.wait(lock, [&] { return !lines_.empty() || ended_; });
     if (lines_.empty()) return std::nullopt;
@@ -55,10 +62,10 @@
  protected:
   // Runs on the reader thread. The inner scope releases the mutex before the notify, so the woken
   // thread does not run straight into a held lock.
-  void push(std::string line) {
+  void push(std::string text, std::string error = {}) {
     {
       std::lock_guard lock(mu_);
-      lines_.push_back(std::move(line));
+      lines_.push_back({std::move(text), std::move(error)});
     }
     cv_.notify_all();
   }
@@ -75,7 +82,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> lines_;
+  std::deque<Line> lines_;
   bool ended_ = false;
 };
 
@@ -99,28 +106,41 @@
   std::thread reader_;
 };
 
+constexpr size_t kMaxLine = 1u << 20;                // bytes a socket client may send without newline
+constexpr std::chrono::milliseconds kRetryDelay{200};  // after a failed poll() or accept()
+
+// Once open() has returned, a fault has no caller to go to, so it goes to standard error. It is
+// written as one string, because both threads report.
+void reportFault(const std::string& what, int err) {
+  std::cerr << "automation: " + what + ": " + std::strerror(err) + "\n";
+}
+
+// The ordinary ways for a client to leave, which need no message.
+bool clientLeft(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
 // Serves one client at a time; a closed client makes way for the next.
 class UnixTransport final : public Automation::Transport {
  public:
-  // The thread starts in the body, not in the initialiser list, because serve() uses the wake pipe
-  // and members declared after reader_, which must all be set up first.
-  UnixTransport(int listenFd, std::string path) : listen_(listenFd), path_(std::move(path)) {
-    if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+  // Takes over the listening socket and both ends of the wake pipe. The thread starts in the body,
+  // not in the initialiser list, because serve() uses members declared after reader_, which must
+  // all be set up first.
+  UnixTransport(int listenFd, const int (&wake)[2], std::string path)
+      : listen_(listenFd), path_(std::move(path)), wake_{wake[0], wake[1]} {
     reader_ = std::thread([this] { serve(); });
   }
   ~UnixTransport() override {
     // The order matters: the flag is set first, then a byte on the pipe wakes a poll() that has no
     // timeout, then the join. Only after that are the descriptors closed, since the reader polls
-    // them until it returns.
+    // them until it returns. A reader that is pausing after a fault ends within kRetryDelay.
     stop_ = true;
-    if (wake_[1] >= 0) {
-      char c = 0;
-      (void)!::write(wake_[1], &c, 1);
-    }
+    char c = 0;
+    (void)!::write(wake_[1], &c, 1);
     if (reader_.joinable()) reader_.join();
     ::close(listen_);
-    if (wake_[0] >= 0) ::close(wake_[0]);
-    if (wake_[1] >= 0) ::close(wake_[1]);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
     ::unlink(path_.c_str());
   }
   // The lock is held for the whole line, so serve() cannot close the descriptor halfway and let
@@ -136,7 +156,15 @@
       // the process. send() may take only part of the line, hence the loop.
       ssize_t n = ::send(client_, p, left, MSG_NOSIGNAL);
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+        const int err = errno;
+        if (n < 0 && err == EINTR) continue;
+        // A client that is still there would wait for the lost reply, or get the next one glued to
+        // half of this one. After the shutdown it sees the connection end, and serve() closes the
+        // descriptor.
+        if (n < 0 && !clientLeft(err)) {
+          reportFault("cannot send a reply", err);
+          ::shutdown(client_, SHUT_RDWR);
+        }
         return;
       }
       p += n;
@@ -146,12 +174,29 @@
 
  private:
   void serve() {
+    // A cause such as having no free descriptor can last, and the waiting connection then makes
+    // poll() return at once each time. The pause keeps the retries from taking a whole core, and a
+    // cause is reported once, not on every retry.
+    int lastErr = 0;
+    auto holdOff = [&](const char* what, int err) {
+      if (err != lastErr) reportFault(what, err);
+      lastErr = err;
+      std::this_thread::sleep_for(kRetryDelay);
+    };
     while (!stop_) {
       pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) <= 0) continue;
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) holdOff("cannot wait for a client", errno);
+        continue;
+      }
       if (fds[1].revents) return;
       int c = ::accept(listen_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        // ECONNABORTED: the client gave up before it was accepted.
+        if (errno != EINTR && errno != ECONNABORTED) holdOff("cannot accept a client", errno);
+        continue;
+      }
+      lastErr = 0;
       {
         std::lock_guard lock(fdMu_);
         client_ = c;
@@ -159,21 +204,41 @@
       // A new buffer for each client, so half a line left by one is not glued to the first line of
       // the next.
       std::string buf;
+      bool skipping = false;  // within a line that was refused as too long
       char chunk[4096];
       while (!stop_) {
         pollfd cf[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(cf, 2, -1) <= 0) continue;
+        if (::poll(cf, 2, -1) < 0) {
+          if (errno != EINTR) holdOff("cannot wait for a request", errno);
+          continue;
+        }
         if (cf[1].revents) break;
         ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !clientLeft(errno)) reportFault("cannot read from the client", errno);
         if (n <= 0) break;
         buf.append(chunk, static_cast<size_t>(n));
+        // The rest of a refused line goes too, or its tail would be taken for a request.
+        if (skipping) {
+          const size_t lineEnd = buf.find('\n');
+          if (lineEnd == std::string::npos) {
+            buf.clear();
+            continue;
+          }
+          buf.erase(0, lineEnd + 1);
+          skipping = false;
+        }
         // One recv() may bring several lines or a piece of one. From "A\nB\nC" this queues A and B
         // and keeps C until its newline comes.
         for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
           push(buf.substr(0, nl));
           buf.erase(0, nl + 1);
         }
-        if (buf.size() > (1u << 20)) buf.clear();  // an endless line is dropped
+        if (buf.size() > kMaxLine) {
+          push({}, "the request line is longer than " + std::to_string(kMaxLine) + " bytes");
+          buf.clear();
+          skipping = true;
+        }
       }
       // Closing and resetting happen under one lock, so write() sees either an open client or -1.
       std::lock_guard lock(fdMu_);
@@ -223,17 +288,28 @@
       return nullptr;
     }
     addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    bool bound = false;
+    auto refuse = [&](const std::string& what) {
+      // The message is built before the cleanup, which may overwrite errno.
+      error = what + ": " + std::strerror(errno);
+      ::close(fd);
+      if (bound) ::unlink(path.c_str());
+      return nullptr;
+    };
     // A socket file left at this path by an earlier run would make bind() fail, so it is unlinked
-    // first.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-      // The message is built before close(), which may overwrite errno.
-      error = "cannot listen on " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return nullptr;
-    }
-    return std::unique_ptr<Automation>(new Automation(std::make_unique<UnixTransport>(fd, path)));
+    // first. If that fails, its errno names the cause, where bind() would only find the address in
+    // use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return refuse("cannot listen on " + path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return refuse("cannot listen on " + path);
+    bound = true;
+    if (::listen(fd, 4) != 0) return refuse("cannot listen on " + path);
+    // Without the pipe nothing could wake the reader, and the transport could not be shut down.
+    int wake[2];
+    if (::pipe(wake) != 0) return refuse("cannot create the automation wake pipe");
+    return std::unique_ptr<Automation>(
+        new Automation(std::make_unique<UnixTransport>(fd, wake, path)));
   }
   error = "unknown automation channel '" + channel + "' (use stdio or unix:PATH)";
   return nullptr;
@@ -280,8 +356,12 @@
     // Only the first take may wait. Once a line has come, the rest of the queue is emptied without
     // holding up the frame.
     block = false;
-    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
-    handleLine(*line, app);
+    if (!line->error.empty()) {
+      fail(nullptr, line->error);  // never parsed, so there is no id to echo
+      continue;
+    }
+    if (line->text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    handleLine(line->text, app);
     if (app.quitRequested()) return true;
   }
   return true;
